Rich text has no way to show a colour tag as visible text. A string such as a help line that explains `<color=red>` loses the tag and gets coloured, and the remaining choice is to turn rich text off for the whole string. Please support `<noparse>...</noparse>`, matched case-insensitively. Colour tags between the two appear as written, in the colour already open around them, and the noparse tags themselves are hidden. If it is left open, it runs to the end of the text. A `</noparse>` with nothing open stays literal, and texts without `<noparse>` come out as before.

The loop in ParseRichText recognises two things at a '<': an inner text that starts with "color=" and has a valid value, and "/color" while the stack is not empty. Anything else leaves taken false, so the '<' is stepped over as an ordinary character. A valid colour tag is therefore always consumed, and an author has no means to say that this one should be shown. The alternative is PlainText, which TextLayout chooses through s.richText, but that switches off tags for the whole string.

Take "Use <noparse><color=red></noparse> here" as an example. Today <noparse> is an unknown tag and stays in the text, while <color=red> is consumed and opens red. The visible text becomes "Use <noparse></noparse> here", with everything from offset 13 to the end at 28 in red. With the change the visible text is "Use <color=red> here", which is 20 bytes long, and none of it is tinted because no colour was ever pushed.

I prefer a paired tag to an escape character such as a backslash. A backslash already occurs in ordinary text, for example in paths, so giving it a meaning would alter strings that display correctly now. The text <noparse> is unlikely to be in use already, and it follows the form of the existing colour tags. A string that does contain it will look different, which is exactly what is being asked for.

One simple implementation would search for "</noparse>" as soon as the opening tag is met and jump over the stretch. That needs a case-insensitive search and a separate path for a missing closing tag. A bool named verbatim is smaller, because the loop already visits each '<' and looks for the next '>'. While verbatim is set, the one tag that counts is NoParseClose, and everything else is stepped over just as an unknown tag is today.

With four tags, adding more branches to the existing if chain would repeat the Emit call and the taken assignment in each of them. I therefore separate the question of what a tag spells from the question of whether it counts here. ClassifyTag returns a TagKind from the inner text alone, and the loop combines that with verbatim and the stack. The Emit call before a state change then stands once, ahead of a switch that updates the state. The order matters: the text before a colour tag still belongs to the outer colour, so it has to be emitted before push_back or pop_back.

The colour rules must come through this reshaping unchanged. A "color=" with a bad value gives None, so it is still shown literally. A "/color" with an empty stack is classified as ColorClose but fails the stack test, so pop_back can never run on an empty vector. Lower still folds the tag name, which makes <NoParse> work in the same way as </COLOR>.

A closing colour tag inside the protected stretch must not touch the stack. For "<color=red><noparse></color></noparse>x</color>y" the new text is "</color>xy", where the first nine bytes are red and only y is untinted. Today the inner </color> closes red straight after the literal <noparse>, and the later </color> finds an empty stack and is shown. The result is "<noparse></noparse>x</color>y", with red on the first nine bytes, which are the <noparse> itself.

A missing closing tag needs no special handling. After NoParseOpen, literalStart points just past the tag, and the final Emit appends the rest in the current colour. This matches how an open colour tag already runs to the end of the text. A </noparse> with nothing open does not count and stays visible, like a stray </color>. A second <noparse> inside the stretch is literal too, so the first </noparse> ends it; counting depth would only make it harder to show the word itself.

A lone '<' inside the stretch also works. In "<noparse>a < b</noparse>" the first inner '<' finds the '>' of the closing tag, and the text between them is " b</noparse", which spells no tag. The loop steps on by one character and then reaches the real closing tag. This is the same behaviour that the comment about "1 < 2" describes, so the search for '>' can stay as it is.

Tests should pin down both example strings with their spans, an unclosed <noparse>, a stray </noparse>, mixed case, and a lone '<' inside the stretch. Emit probably joins neighbouring pieces of equal colour, so the first example should give a single span from 0 to 20, and a test is the right place to confirm that. I describe the tag in the opening comment of this file. RichText.h speaks of colour tags alone, so its description should mention <noparse> later as well.

@@ -4,12 +4,18 @@
  * to Emit, which appends it in the colour on top of the stack. PlainText uses the same Emit with
  * an empty stack, so both routes yield gapless spans in text order. An empty source gives no text
  * and no spans.
+ *
+ * Between <noparse> and </noparse> colour tags are visible text, in the colour open around the pair.
+ * The pair itself is hidden. Left open, <noparse> holds to the end of the source.
  */
 #include "engine/render/text/RichText.h"
 #include <cctype>
 
 namespace gh {
 namespace {
+
+// What the text between '<' and '>' spells. Whether the tag counts also depends on what is open.
+enum class TagKind { None, ColorOpen, ColorClose, NoParseOpen, NoParseClose };
 
 std::string Lower(std::string_view s)
 {
@@ -40,6 +46,18 @@
         return ParseHexColor(std::string(v).c_str(), out);
     }
     return ColorFromName(v, out);
+}
+
+// `color` has a meaning only when the result is ColorOpen.
+TagKind ClassifyTag(std::string_view inner, Color& color)
+{
+    if (StartsWithNoCase(inner, 0, "color="))
+        return ParseColorValue(inner.substr(6), color) ? TagKind::ColorOpen : TagKind::None;
+    std::string name = Lower(inner);
+    if (name == "/color") return TagKind::ColorClose;
+    if (name == "noparse") return TagKind::NoParseOpen;
+    if (name == "/noparse") return TagKind::NoParseClose;
+    return TagKind::None;
 }
 
 void Emit(RichText& rt, std::string_view piece, const std::vector<Color>& stack)
@@ -94,6 +112,7 @@
 {
     RichText rt;
     std::vector<Color> stack;
+    bool verbatim = false; // inside <noparse>
     size_t literalStart = 0, i = 0;
     while (i < s.size()) {
         if (s[i] != '<') {
@@ -105,26 +124,30 @@
         size_t close = s.find('>', i + 1);
         if (close == std::string_view::npos) break; // no tag can follow: the rest is literal
         std::string_view inner = s.substr(i + 1, close - i - 1);
-        bool taken = false;
         Color c;
-        if (StartsWithNoCase(inner, 0, "color=") && ParseColorValue(inner.substr(6), c)) {
-            // The text before the tag is emitted before the stack changes, as it still has the
-            // outer colour.
-            Emit(rt, s.substr(literalStart, i - literalStart), stack);
-            stack.push_back(c);
-            taken = true;
-        } else if (Lower(inner) == "/color" && !stack.empty()) {
-            Emit(rt, s.substr(literalStart, i - literalStart), stack);
-            stack.pop_back();
-            taken = true;
+        TagKind kind = ClassifyTag(inner, c);
+        // Inside <noparse> only its closing tag counts; outside, that tag has nothing to close.
+        bool taken = verbatim ? kind == TagKind::NoParseClose
+                              : kind == TagKind::ColorOpen || kind == TagKind::NoParseOpen ||
+                                    (kind == TagKind::ColorClose && !stack.empty());
+        if (!taken) {
+            ++i; // a '<' that starts no tag that counts here is an ordinary character
+            continue;
         }
-        if (taken) {
-            i = close + 1;
-            literalStart = i;
-        } else {
-            ++i; // a '<' that starts no tag is an ordinary character
+        // The text before the tag is emitted before the stack changes, as it still has the
+        // outer colour.
+        Emit(rt, s.substr(literalStart, i - literalStart), stack);
+        switch (kind) {
+        case TagKind::ColorOpen: stack.push_back(c); break;
+        case TagKind::ColorClose: stack.pop_back(); break;
+        case TagKind::NoParseOpen: verbatim = true; break;
+        case TagKind::NoParseClose: verbatim = false; break;
+        case TagKind::None: break;
         }
+        i = close + 1;
+        literalStart = i;
     }
+    // A tag still open here needs no step of its own: the rest is one literal stretch.
     Emit(rt, s.substr(literalStart), stack);
     return rt;
 }
